When a value in CINICache is missing or has expired, the thread that refreshes it reads the INI file while holding the cache's lock exclusively. Until that read ends, every other reader of the same cache waits, even for values that are still fresh, so one slow disk stalls the whole cache. Fresh values should be served while a refresh is reading the file. Simultaneous misses on one value should still share a single file read. A value read before a write finished, or from a path that has since been replaced, must not enter the cache afterwards.

cachedRead first looks for a fresh entry under the shared lock. When there is none, it takes lock_ exclusively, looks again, calls load(path_) and stores the value, all inside that one exclusive section. load is a file read, so the time for which the cache is closed to everyone is however long the file system takes.

The cost falls on threads that have nothing to do with the refresh. Suppose Outbreak_Message_Option has expired and reading its file takes 200 ms, while ESMTP_Auth sits in the same cache with 10 seconds of freshness left. Under the present lines, a thread that asks for ESMTP_Auth just after the refresh starts waits about 200 ms for a value already in memory. With the new lines it takes the shared lock, finds the entry and returns at once. Mail, outbreak and callback code all read their settings through such caches, so these waits land in working paths.

The comment in the present code gives the reason for the design: concurrent misses on one key should wait for one refresh instead of each reading the file. That goal is worth keeping, but it needs mutual exclusion per entry, not per cache. The exclusive lock also gives a second guarantee that no comment mentions. A write drops its key in forget under the same lock, so a refresh can never store an old value after the drop. If I move load out of the lock, I have to restore both guarantees by other means.

For the first guarantee I use a small fixed array of mutexes at file scope, picked by a hash of the table's address, the section and the key. A thread that misses locks its stripe before it looks a second time. A second thread missing on the same entry waits on that stripe, then finds the stored value on its second look and reads no file. Because the table's address is part of the hash, the string table and the integer table of one cache, and the tables of different caches, usually fall on different stripes. When two entries do share a stripe, only their misses wait for each other.

For the second guarantee I count drops. forget raises g_drops while it holds the exclusive lock, and a refresh notes the count under the shared lock before it reads the file. When the refresh comes back to store its value, it compares the counts and skips the store if they differ. The value is still returned to its caller, which is legitimate because that read overlapped the write.

A concrete sequence shows why this is needed. The file holds ESMTP_Auth=1 and a refresh has just read 1. Another thread now writes 3 and calls forget. With load merely moved out of the lock, the refresh would then store 1, and later reads would return 1 until the entry expired, although the write had succeeded. With the count, the refresh sees that g_drops has moved and discards the 1, so the next read goes to the file and gets 3. The other orders are safe too: if forget runs after the store, it erases the entry, and if it runs before the count is noted, the file already holds the new text.

I considered letting the writer take the stripe of its key instead, which would avoid the counter. It would make a writer wait for another thread's file read, though, and a null key drops a whole section, whose entries are spread over all the stripes. A counter costs the writer one increment in either case. A counter member in the class would be more precise, but it would change the class declaration for little gain. One process-wide counter only means that a write through one cache can make a refresh in progress in another cache skip its store, which costs one extra file read later.

setINIFile needs the same care. Today no value read from the old file can be added once the new path is bound, because the refresh and the binding exclude each other. The refresh therefore copies path_ under the shared lock, reads the file at that copy, and stores only if path_ still equals it. Binding the same path again, as the outbreak check probably does most of the time, leaves the comparison true and loses nothing. Entries that were already cached stay as they are.

The tick deserves attention as well. The first look reads the clock before it waits for the shared lock. If a thread reads tick 1010, waits, and then finds an entry stamped 1050, the unsigned age is 4294967256, so a brand-new entry counts as expired and the thread goes on to the exclusive lock. In the new version both looks read the clock under the lock, and a stamp found there can no longer be later than the tick it is compared with. The stamp is still taken before the file is read, so an entry's age still includes the time its read took.

The catch block in writeINIString, which clears both tables when memory runs out, is a drop like any other. It has to raise the counter too; otherwise a refresh in progress could put a stale value back into the emptied tables. The increment allocates nothing, so it is safe on that path.

The lock order stays simple. A refresh takes its stripe first and lock_ afterwards, and nothing takes a stripe while holding lock_, so the two cannot deadlock. The one thing that would break this is a file read that itself called into a cache, and the profile functions sit below this layer, so that is probably never the case. Refreshes of different entries may now read the file at the same time, which those functions are documented to allow.

Memory shortage behaves as before from the caller's side. Copying the path can now throw std::bad_alloc on a miss, and so can inserting the entry, as it already could. Both exceptions leave cachedRead, and the public read functions catch them and fall back to the default. The lock guards release the stripe and the lock on the way out.

Tests can install a profile store whose first ReadFile call blocks until it is released. While it blocks, a read of a different, fresh key must return. A write to the blocked key, followed by the release and another read, must give the written value. Two threads missing on one key must cause one ReadFile call between them. Binding another path during the blocked read must leave the next read of that key going to the new file.

Some wording has to follow the behaviour. The comment at the top of this file says that refreshes run under the exclusive lock, so I rewrite it, along with the comment on cachedRead. The class documentation makes the same statement about a refresh, and after this change it holds only for the storing step, so that sentence should be reworded separately. Callers need no change: signatures, results, defaults and the expiry rule are the same, and only the waiting differs.

@@ -1,20 +1,28 @@
 /*
  * Caches the values of one INI file in two name tables, one for strings and one for integers, each
- * entry stamped with the tick at which it was read. Reads go through cachedRead, which serves
- * fresh entries under the shared lock and otherwise refreshes from the file under the exclusive
- * lock. Writes go straight to the file with retries and then call forget, so both tables drop the
- * key. The clock is injected so that tests drive expiry and retry sleeps. path_, both tables and
- * expiryMs_ sit behind the one reader-writer lock.
+ * entry stamped with the tick at which its read began. Reads go through cachedRead, which serves
+ * fresh entries under the shared lock. A miss reads the file without that lock, so fresh entries
+ * are served meanwhile, and takes the exclusive lock only to store the value. Misses on one entry
+ * are put in line by a mutex picked by its names, so that they share one file read. Writes go
+ * straight to the file with retries and then call forget, so both tables drop the key; a count of
+ * the drops keeps a refresh that overlaps a write from storing what it read. The clock is injected
+ * so that tests drive expiry and retry sleeps. path_, both tables and expiryMs_ sit behind the one
+ * reader-writer lock.
  */
 #include "common/ini_cache.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "common/trace.h"
 #include "platform/file_util.h"
@@ -35,6 +43,30 @@
 // to an empty view for use as a cache key.
 const char* OrNull(const char* s) { return s != nullptr ? s : "(null)"; }
 std::string_view Text(const char* s) { return s != nullptr ? s : ""; }
+
+// A refresh reads the file without the cache's lock. The stripes and the drop count below, shared
+// by all caches of the process, give back what that lock would have ensured.
+//
+// The stripes: a thread holds the stripe of an entry from its second look until the value is
+// stored, so a thread that misses on the same entry waits and then finds the value. Entries that
+// happen to share a stripe only delay each other's misses, never a fresh hit. Lock order: the
+// stripe first, then the cache's lock.
+constexpr size_t kRefreshStripes = 32;
+std::mutex g_refreshStripes[kRefreshStripes];
+
+// The table's address tells apart the caches, and the strings of one cache from its integers.
+std::mutex& RefreshStripe(const void* table, std::string_view section, std::string_view key) {
+  size_t h = std::hash<const void*>{}(table);
+  h = h * 31 + std::hash<std::string_view>{}(section);
+  h = h * 31 + std::hash<std::string_view>{}(key);
+  return g_refreshStripes[h % kRefreshStripes];
+}
+
+// The drop count: raised under the exclusive lock of the cache that drops entries. A refresh notes
+// it before it reads the file and stores nothing if it has moved since, because the value may be
+// older than the write that caused the drop. A drop in another cache costs at most one more file
+// read. The cache's lock orders the accesses that matter, so relaxed ones are enough.
+std::atomic<uint64_t> g_drops{0};
 
 }  // namespace
 
@@ -54,6 +86,8 @@
   bool exists = !p.empty() && zel::platform::StampOf(p).exists;
   // Bound under the lock: the private and callback caches are bound again
   // by each outbreak check or callback run while other threads read them.
+  // A refresh still reading the file at the old path finds path_ changed
+  // and does not store its value.
   std::unique_lock lock(lock_);
   path_ = std::move(p);
   // Zero keeps the current expiry; 60 seconds gives 60000 ms.
@@ -72,33 +106,54 @@
   return static_cast<uint32_t>(now - entryTick) <= expiryMs_;
 }
 
-// Fresh hit under the shared lock; else, under the exclusive lock, a second
-// look (another thread may have refreshed the entry meanwhile) and the
-// refresh from the file. `use` turns the cached value into the result,
-// `load` reads the file at the bound path.
+// Fresh hit under the shared lock; else, holding the entry's stripe, a
+// second look (another thread may have refreshed the entry meanwhile), the
+// read of the file with lock_ released, and the store under the exclusive
+// lock. `use` turns a value into the result, `load` reads the file at the
+// path it is given.
 template <typename T, typename Use, typename Load>
 auto CINICache::cachedRead(Map<T>& map, std::string_view section, std::string_view key, Use use,
                            Load load) {
+  using Result = std::invoke_result_t<Use&, const T&>;
+  // Called with lock_ held, so the entry cannot change while `use` copies from it.
+  auto look = [&](uint32_t now) -> std::optional<Result> {
+    const Entry<T>* e = map.find(section, key);
+    if (e == nullptr || !isFresh(e->tick, now)) return std::nullopt;
+    return use(e->value);
+  };
   {
-    const uint32_t now = clock_.ticks();
     std::shared_lock lock(lock_);
-    const Entry<T>* e = map.find(section, key);
-    if (e != nullptr && isFresh(e->tick, now)) return use(e->value);
-  }
+    // The tick is read under the lock, so that no entry found carries a later stamp: its unsigned
+    // age would be huge and the entry would look expired.
+    if (const auto hit = look(clock_.ticks())) return *hit;
+  }
+  // Concurrent misses on one entry wait here for the first of them instead of each reading the
+  // file.
+  std::lock_guard refresh(RefreshStripe(&map, section, key));
+  std::string p;
+  uint32_t now = 0;
+  uint64_t drops = 0;
+  {
+    std::shared_lock lock(lock_);
+    // The tick is read again, since waiting for the stripe may take long; the refreshed entry is
+    // stamped with this tick, so its age includes the time the file read takes.
+    now = clock_.ticks();
+    if (const auto hit = look(now)) return *hit;
+    p = path_;
+    drops = g_drops.load(std::memory_order_relaxed);
+  }
+  T value = load(p);
+  const Result result = use(value);
   std::unique_lock lock(lock_);
-  // The tick is read again under the exclusive lock, since waiting for it may take long; the
-  // refreshed entry is stamped with this tick.
-  const uint32_t now = clock_.ticks();
-  Entry<T>* e = map.find(section, key);
-  if (e != nullptr && isFresh(e->tick, now)) return use(e->value);
-  // The file is read while the exclusive lock is held, so concurrent misses on one key wait for
-  // this refresh instead of each reading the file.
-  T value = load(path_);
-  if (e == nullptr)
-    e = &map.insert(section, key, Entry<T>{std::move(value), now});
-  else
-    *e = Entry<T>{std::move(value), now};
-  return use(e->value);
+  // After a drop or a change of path the value still answers this read, which overlapped it, but
+  // it must not be served to later ones.
+  if (g_drops.load(std::memory_order_relaxed) == drops && path_ == p) {
+    if (Entry<T>* e = map.find(section, key))
+      *e = Entry<T>{std::move(value), now};
+    else
+      map.insert(section, key, Entry<T>{std::move(value), now});
+  }
+  return result;
 }
 
 uint32_t CINICache::readINIString(char* buffer, const char* section, const char* key,
@@ -150,6 +205,8 @@
 
 void CINICache::forget(std::string_view section, const char* key) {
   std::unique_lock lock(lock_);
+  // Raised even when no entry is found below: a refresh may be about to store the first one.
+  g_drops.fetch_add(1, std::memory_order_relaxed);
   // One generic lambda serves both tables; a null key drops every entry of the section.
   auto erase = [&](auto& map) {
     if (key == nullptr)
@@ -187,11 +244,13 @@
                 "Error: 0x%08x",
                 "CINICache::writeINIString", OrNull(section), OrNull(key), OrNull(value),
                 static_cast<unsigned>(error));
-    // A null key deleted the whole section.
+    // A null key deleted the whole section. Called only after the file I/O, so a refresh that read
+    // the file before the write either has its entry dropped here or does not store it.
     forget(Text(section), key);
   } catch (const std::bad_alloc&) {
     // Nothing cached could be dropped; drop everything rather than serve a stale value.
     std::unique_lock lock(lock_);
+    g_drops.fetch_add(1, std::memory_order_relaxed);
     strings_.clear();
     ints_.clear();
   }
